The asset store tests repeat their own steps. The test with two root folders creates the folder and writes its second file by hand, although the fixture already has code for that. Two tests write the same Android mapping file in full. Three tests check which pause templates a folder search finds, and two of them take a list apart by size, index and volume. Please state each of these steps once, so that a change to the file layout or to the shared mapping is made in one place. What the tests verify must not get weaker, and the engine stays as it is.

The fixture's Write builds the file name from dir.path, the asset path and ".json", creates the parent folders and streams the text into the file. It can only write relative to dir. EarlierRootWinsAndLaterRootsAddAssets needs a file below a second TempDir, so it repeats those steps: it calls create_directories on extra.path / "SDK" and then opens an ofstream on "a.json" in that folder. The rule for turning an asset path into a file therefore exists twice, and the second copy lacks the comments that explain it.

The smallest remedy is to make the root a parameter. I turn the body of Write into a static WriteUnder, which takes the root folder, the asset path and the text, and Write becomes a single call to it with dir.path. Every existing Write call keeps its form and its meaning. I considered giving Write a defaulted root argument, but a default argument cannot refer to the non-static member dir, and a third argument after a long raw string is easy to overlook. A separate name shows at the start of the line that the file goes somewhere else.

For the layered test, WriteUnder(extra.path, "SDK/a", ...) computes extra.path / "SDK/a.json" and creates its parent, which is extra.path / "SDK". That is the same folder and the same file as the two manual lines produce. The order also stays the same: both roots are added first, then both files are written, and only then does anything load. This matters because the store reads each folder listing once, so a file written after the first search could be missed.

The second repetition is the Android mapping. LoadsFieldsAndAssetsReferencedOrInline and ResetMakesAssetsAgainButReadOnlyOnes write an identical SDK/Android file with the name "Android_Generic" and provider 1. I move that into WriteAndroidMapping. The cost is that a reader of either test no longer sees the values beside the expectations, so the comment on the helper says that the tests expect this name and provider. I leave the SDK/Settings files in the tests, because their contents differ and each one is the subject of its own test.

The third repetition is in the checks. The subclass test and the end of the reset test call LoadAll<PauseTemplate>("SDK"), assert the size, index into the result and compare volumes one by one. The layered test and the first search of the reset test look only at the size. What all of them want to know is which templates come back and in which order, and the volumes identify the templates. A helper named Volumes collects them into a std::vector<float>, so one comparison covers count, order and values.

Comparing vectors uses exact float equality, where EXPECT_FLOAT_EQ allows a small tolerance. That is safe here because the volumes in these files are 0.25, 0.5 and 0.75, and a float holds each of them exactly. The comment on Volumes records this condition, since someone who later adds a volume such as 0.1 should think about it first. gtest prints both vectors when they differ, so a failure shows the whole result and not just a wrong size.

In the subclass test, the present lines get a list of two, expect 0.25 at index 0, cast index 1 to CustomPauseTemplate and expect its volume to be 0.5. The new lines expect Volumes to give {0.25f, 0.5f} and then take the object from LoadAll<CustomPauseTemplate>("SDK"), whose size must be 1. If the search returned the two templates in the order of creation, the list would be {0.5f, 0.25f} and the comparison would fail, just as the index 0 check fails today.

Dropping the cast needs some care, because it proves that the second entry is the custom template. LoadAll for either type filters the same untyped search with a dynamic cast. The new lines require exactly one CustomPauseTemplate, with extra set and volume 0.5, and only the second entry of the list has that volume. The derived type, the extra field and the position are therefore still pinned down, and the separate size check for CustomPauseTemplate becomes the assertion that guards the index.

Two checks become slightly stricter. The layered search only has to return one template today, so a result of one template with volume 0.25 would satisfy that line; now it has to be {0.75f}, the value from the earlier root. The search before the reset asks only for a size of 1 today and now also has to give 0.5. Both follow from the files that the tests write, so they should hold with the store as it stands.

At the end of the reset test, the size assertion and the indexed comparison become one EXPECT_EQ against {0.5f}. The old ASSERT_EQ protected the index into the vector, and without an index nothing needs protecting. If that check fails, the test now goes on to the comparison of the Phrase object, which is useful because that result is independent. The first search stays an ASSERT_EQ, since the rest of the test relies on SDK/Custom being loaded before its folder is removed.

@@ -60,14 +60,29 @@
 
 class AssetsTest : public ::testing::Test {
  protected:
-  void Write(const std::string& path, const std::string& text) {
-    const auto file = dir.path / (path + ".json");
+  // Writes the file of the asset `path` below `root`; tests with a second root call it directly.
+  static void WriteUnder(const std::filesystem::path& root, const std::string& path,
+                         const std::string& text) {
+    const auto file = root / (path + ".json");
     // Asset paths may contain folders, as in "SDK/b/Custom", and an ofstream does not create them.
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // test loads it.
     std::ofstream(file) << text;
   }
+  void Write(const std::string& path, const std::string& text) { WriteUnder(dir.path, path, text); }
+  // The asset that the settings files refer to as "SDK/Android"; tests expect this name and
+  // provider.
+  void WriteAndroidMapping() {
+    Write("SDK/Android", R"({"class": "Mapping", "name": "Android_Generic", "provider": 1})");
+  }
+  // The volumes of the pause templates that `from` finds under `folder`, in the order it gives
+  // them. The files use volumes that a float holds exactly, so whole lists can be compared.
+  static std::vector<float> Volumes(AssetStore& from, const std::string& folder) {
+    std::vector<float> volumes;
+    for (const auto& found : from.LoadAll<PauseTemplate>(folder)) volumes.push_back(found->volume);
+    return volumes;
+  }
   TempDir dir;
   // Must stay below dir: members are built in order, and the store needs the path of a folder that
   // already exists.
@@ -75,7 +90,7 @@
 };
 
 TEST_F(AssetsTest, LoadsFieldsAndAssetsReferencedOrInline) {
-  Write("SDK/Android", R"({"class": "Mapping", "name": "Android_Generic", "provider": 1})");
+  WriteAndroidMapping();
   // The second element of "mappings" is written inline and has no "class"; the element type of the
   // field is enough to create it.
   Write("SDK/Settings", R"({"class": "BootSettings", "EditorLogger": true,
@@ -117,14 +132,12 @@
   // SDK/b/Custom was written before SDK/a, so the order of creation would not give the expected
   // result. SDK/c has another class and Other/d lies outside the folder asked for, which leaves
   // two.
-  auto all = store.LoadAll<PauseTemplate>("SDK");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_FLOAT_EQ(all[0]->volume, 0.25f);
-  auto custom = std::dynamic_pointer_cast<CustomPauseTemplate>(all[1]);
-  ASSERT_NE(custom, nullptr);
-  EXPECT_TRUE(custom->extra);
-  EXPECT_FLOAT_EQ(custom->volume, 0.5f);
-  EXPECT_EQ(store.LoadAll<CustomPauseTemplate>("SDK").size(), 1u);
+  EXPECT_EQ(Volumes(store, "SDK"), (std::vector<float>{0.25f, 0.5f}));
+  // The one with volume 0.5 is an object of the subclass, with the subclass's own field set.
+  auto custom = store.LoadAll<CustomPauseTemplate>("SDK");
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_TRUE(custom[0]->extra);
+  EXPECT_FLOAT_EQ(custom[0]->volume, 0.5f);
   EXPECT_TRUE(store.LoadAll<PauseTemplate>("Nowhere").empty());
 }
 
@@ -134,11 +147,10 @@
   AssetStore layered{extra.path};
   layered.AddRoot(dir.path);
   Write("SDK/a", R"({"class": "PauseTemplate", "volume": 0.25})");
-  std::filesystem::create_directories(extra.path / "SDK");
-  std::ofstream(extra.path / "SDK" / "a.json") << R"({"class": "PauseTemplate", "volume": 0.75})";
+  WriteUnder(extra.path, "SDK/a", R"({"class": "PauseTemplate", "volume": 0.75})");
   EXPECT_FLOAT_EQ(layered.Load<PauseTemplate>("SDK/a")->volume, 0.75f);
-  // A path present in both roots counts once.
-  EXPECT_EQ(layered.LoadAll<PauseTemplate>("SDK").size(), 1u);
+  // A path present in both roots counts once, as the asset of the earlier root.
+  EXPECT_EQ(Volumes(layered, "SDK"), std::vector<float>{0.75f});
 }
 
 TEST_F(AssetsTest, MalformedAssetsNameTheFileAndField) {
@@ -186,7 +198,7 @@
 // made to the old objects are gone), except those of read-only classes,
 // which are the same objects; the store does not read its files again.
 TEST_F(AssetsTest, ResetMakesAssetsAgainButReadOnlyOnes) {
-  Write("SDK/Android", R"({"class": "Mapping", "name": "Android_Generic", "provider": 1})");
+  WriteAndroidMapping();
   Write("SDK/Settings", R"({"class": "BootSettings", "mapping": {"asset": "SDK/Android"}})");
   Write("SDK/Custom", R"({"class": "CustomPauseTemplate", "volume": 0.5})");
   Write("Phrases/Hello", R"({"class": "Phrase", "text": "hello"})");
@@ -194,7 +206,7 @@
   auto phrase = store.Load<Phrase>("Phrases/Hello");
   // Makes the store load SDK/Custom while its file still exists; the same search is repeated after
   // the files are gone.
-  ASSERT_EQ(store.LoadAll<PauseTemplate>("SDK").size(), 1u);
+  ASSERT_EQ(Volumes(store, "SDK"), std::vector<float>{0.5f});
   ASSERT_NE(settings, nullptr);
   ASSERT_NE(phrase, nullptr);
   // Changes the old object, so finding 1 again after the reset shows the value came from the
@@ -213,9 +225,7 @@
   EXPECT_NE(again->mapping, settings->mapping);
   EXPECT_EQ(again->mapping->provider, 1);
   EXPECT_EQ(again->mapping, store.Load<Mapping>("SDK/Android")) << "one path, one object";
-  auto templates = store.LoadAll<PauseTemplate>("SDK");
-  ASSERT_EQ(templates.size(), 1u);
-  EXPECT_FLOAT_EQ(templates[0]->volume, 0.5f);
+  EXPECT_EQ(Volumes(store, "SDK"), std::vector<float>{0.5f});
   EXPECT_EQ(store.Load<Phrase>("Phrases/Hello"), phrase);
 }
 
